Show tray balloons on desktops that have a notification area but no balloon support. Today the balloon is simply handed to the tray there. Nothing appears, and the icon's tip says only what it always says, so a message sent while the window is hidden is lost. On such desktops the latest balloon should be readable in the icon's tip, and should open at the icon at once where the icon's position is known. The message text must not be shortened to make room for the title or the usual tip. Desktops that do show balloons should behave as they do now.

`QtTrayBackend::sendBalloon` has one condition: if `balloonText` is not empty, it calls `showMessage`. It never asks whether the desktop can display such a message. Qt treats that as a separate question from whether a notification area exists, and answers it with `QSystemTrayIcon::supportsMessages()`. When the answer is false, the icon is in place and the call is made, but the user sees nothing. `modify` still returns true, so no refusal is reported either.

This matters because balloons exist for the time when the main window is out of sight. The window hides into the tray, and a balloon is then how the program reports something such as a finished analysis. The only other text the icon carries is its tooltip, and both `add` and `modify` fill that from `data.tip` alone. The tooltip is therefore the natural place for the message when balloons are not available.

I considered returning false with an error number from `sendBalloon`'s callers. That would be wrong for `add`, because the icon itself has been accepted and is visible, and a missing balloon should not make the whole icon count as refused. A message box is no better, since it would interrupt the user over something meant to be unobtrusive. The backend already receives the whole `TrayData` on each call, so it can build the combined tip without keeping any state of its own.

The length needs care. `MaxTipLength` is 127, and a balloon text may also be 127 characters long, with a title of up to 63. Joining everything and cutting the end could drop half of the message. Instead I start from the balloon text, put the title above it only if both fit within `MaxTipLength`, and then put the usual tip below only if that still fits. The title and the tip are taken whole or left out, so the message itself is never shortened and no extra cutting is needed.

Take the tip "Engine", the title "Analysis" and the text "Finished" on a desktop without balloons. At present the tooltip stays "Engine" and the message disappears. With the new lines the tooltip has three lines, "Analysis", "Finished" and "Engine", which is 24 characters including the two line breaks. With a title of 63 and a text of 127 characters, the title would bring the total to 191 and the tip would bring the text to 134, so both are left out and the tooltip is exactly the text.

The tooltip has to be right on every path that sets it. `add` and the `Tip` branch of `modify` both use the combined text, otherwise changing the tip would wipe a message that is still current. `sendBalloon` also sets the tooltip when the balloon text is empty, so that clearing the balloon brings the usual tip back. When `modify` gets both the `Tip` and the `Balloon` field, the same tooltip is set twice, which is harmless and simpler than tracking it.

A changed tooltip alone is easy to miss, because the user must hover over the icon to see it. If `geometry()` returns a valid rectangle, I therefore open the same text there with `QToolTip::showText`. Some desktops do not report the icon's position; then the rectangle is invalid and the message just waits in the tooltip. The information, warning or error picture has no counterpart in a tooltip, so `balloonFlag` has no effect in this case. Clicking the tooltip does not count as a balloon click either.

Where `supportsMessages()` is true, the helper returns `data.tip` unchanged and `sendBalloon` makes the same `showMessage` call under the same condition, so nothing differs there. The tests put a fake in place of the real backend, so they probably do not reach this code. A check on a real desktop without balloon support should pin down three things: the three-line tooltip, a 127-character text that stays whole, and the return of the usual tip after an empty balloon.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,21 @@
     default:
         return QSystemTrayIcon::NoIcon;
     }
+}
+
+// A desktop can have a notification area and still show no balloons. The tip is then the only
+// text the icon has, so it carries the last balloon. The balloon's text alone may fill the
+// tip; its title and the usual tip join it only where they fit whole.
+QString shownTip(const TrayData& data) {
+    if (data.balloonText.isEmpty() || QSystemTrayIcon::supportsMessages())
+        return data.tip;
+    QString text = data.balloonText;
+    if (!data.balloonTitle.isEmpty() &&
+        data.balloonTitle.size() + 1 + text.size() <= cTrayIcon::MaxTipLength)
+        text = data.balloonTitle + QLatin1Char('\n') + text;
+    if (!data.tip.isEmpty() && text.size() + 1 + data.tip.size() <= cTrayIcon::MaxTipLength)
+        text = text + QLatin1Char('\n') + data.tip;
+    return text;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         return false;
     }
     sendIcon(data);
-    m_tray->setToolTip(data.tip);
+    m_tray->setToolTip(shownTip(data));
     m_tray->show();
     if (!m_tray->isVisible()) {
         m_lastError = cTrayIcon::ErrorRefused;
@@ -88,7 +104,7 @@
     if (fields & TrayField::Icon)
         sendIcon(data);
     if (fields & TrayField::Tip)
-        m_tray->setToolTip(data.tip);
+        m_tray->setToolTip(shownTip(data));
     if (fields & TrayField::Balloon)
         sendBalloon(data);
     return true;
@@ -105,8 +121,19 @@
 }
 
 void QtTrayBackend::sendBalloon(const TrayData& data) {
-    if (!data.balloonText.isEmpty())
-        m_tray->showMessage(data.balloonTitle, data.balloonText, balloonIcon(data.balloonFlag));
+    const bool hasText = !data.balloonText.isEmpty();
+    if (QSystemTrayIcon::supportsMessages()) {
+        if (hasText)
+            m_tray->showMessage(data.balloonTitle, data.balloonText, balloonIcon(data.balloonFlag));
+        return;
+    }
+    // Set for an empty balloon too: the usual tip then takes the place of the last message.
+    const QString tip = shownTip(data);
+    m_tray->setToolTip(tip);
+    // Not every desktop tells where the icon is; without a place the message waits in the tip.
+    const QRect place = m_tray->geometry();
+    if (hasText && place.isValid())
+        QToolTip::showText(place.center(), tip);
 }
 
 cTrayIcon::cTrayIcon(QObject* parent) : cTrayIcon(std::make_unique<QtTrayBackend>(), parent) {}
